A host may supply a stream that moves fewer bytes per call than it was asked for, for example one that works through a fixed-size buffer. Today such a stream makes saved state fail: a host state that arrives in two pieces is rejected, and the bypass trailer or a controller value that is split across calls is reported as failed. Loading the host state, writing its trailer, and loading and saving the controller state should all work on such streams. A stream that ends early or reports no progress must still fail, and the stored bytes must stay the same.

The host state is loaded with one call to `stream->read` for the full `length`, and the result is accepted only if the call returns `kResultOk` and `got` equals `int32(length)`. That treats a short count as a broken stream. The count parameter exists because a stream may deliver less than was requested, so a short count with `kResultOk` can simply mean that more bytes are waiting.

Take a state of 100 bytes and a stream that hands over at most 64 bytes per call. The length check passes, the buffer is allocated, and the single read sets `got` to 64. Since 64 is not 100, `KvHostState::read` returns false, although the next call would have delivered the other 36 bytes. The user then loses the settings because of the way the host buffers its data.

The writing side has the same weakness, one field at a time. `writeStateTrailer` writes an int16 and then a double through `IBStreamer`, and the SDK streamer makes one stream call per field, compares the byte count and gives up on a mismatch. With at most 4 bytes per call, the marker goes through whole, but the double stops after 4 of its 8 bytes and the function returns false. The component turns that into `kResultFalse`, so the host is told that saving failed.

The controller state is exposed in the same way. It consists of two 4-byte integers and two doubles, 24 bytes in all. On that same 4-byte stream, `kMagic` and `kVersion` are written correctly and the write then fails on `startStop`. Loading goes through `IBStreamer` too, so it stops at the same field.

For the host state I want a small loop, `readFully`, which keeps asking for the remainder until the buffer is full. It keeps the strictness of the present check: any result other than `kResultOk` fails, and so does a count larger than the bytes still missing. In the 100-byte example the loop asks for 100, gets 64, asks for 36, gets 36 and returns true, after which `size` is set to 100 as usual.

The loop has to stop on a stream that makes no progress. The length was measured by seeking, and a stream could report an end that it cannot actually deliver. So a count of zero or less returns false instead of asking again. Each further pass needs at least one new byte, which bounds the number of calls by `count`.

For the fields, I derive `PiecewiseStreamer` from `IBStreamer` and override `readRaw` and `writeRaw`. These are the virtual functions through which the SDK's typed methods such as `writeDouble` pass their bytes, so repeating the call at that level covers the integers and the doubles alike. The calls in `writeStateTrailer` and in the controller functions keep their form, and only the type of the local streamer changes.

The alternative is to drop `IBStreamer` and assemble the fields by hand into byte arrays that go through plain loops. That would give one mechanism for everything, but it would restate the field layout and the little-endian conversion that the SDK already handles. Any slip there would alter saved data. With the override, the value is converted exactly as today and only the delivery of its bytes is repeated, so the stored format cannot move.

I also consider using the new streamer for the large host read, which would save one loop. `IBStreamer::readRaw` returns only a byte count, though, and as far as I know it drops the result code of the stream call. The present host read rejects a call that fails even if the count looks right, and I do not want to loosen that. A separate helper that works on `IBStream` directly keeps the check.

A field that really is cut short must still fail. The overrides stop when a call moves nothing and return the total so far. If a stream ends after 5 bytes of a double, `readRaw` returns 5 where 8 were wanted, and the typed method reports failure just as it does for a single short call. A failed write may still leave some bytes behind in the stream, which is already the case today, since a short write cannot be taken back.

Nothing changes for a stream that moves everything at once. Both loops then run a single pass with the same buffer and the same size as the present calls, so the order and number of stream calls stay the same. The core's own chunk is probably written outside these functions, so whether that path copes with short writes has to be checked separately. The opening comment should mention the new tolerance, because it explains why the plain SDK streamer is not used directly.

Tests need an in-memory `IBStream` with a configurable limit per call. With limits of 1, 4 and 64 bytes, a 100-byte host state should load with `size` equal to 100 and the same contents as an unlimited read. The trailer and the controller state should come out byte for byte equal to what an unlimited stream receives, and the controller values should survive a round trip. Two failure cases belong beside these: a stream that reports 100 bytes but returns zero after 64, and one that stops accepting bytes in the middle of a double. Both must return false and must not hang.

@@ -2,7 +2,8 @@
  * Reads and writes the two kinds of saved state. For the host state the whole rest of the stream
  * is loaded into memory, searched forwards for a chunk header and then checked at its very end for
  * the bypass trailer. The controller state is a fixed sequence of fields instead, read in the
- * order in which it is written.
+ * order in which it is written. Every transfer here accepts a stream that moves only part of the
+ * requested bytes per call, and asks again for the rest.
  */
 #include "vst3/KvHostState.h"
 
@@ -28,6 +29,56 @@
         if (w == m) return true;
     return false;
 }
+
+// Fills the whole buffer, in as many calls as the stream needs for it.
+bool readFully(IBStream* stream, uint8_t* buffer, int32 count)
+{
+    int32 done = 0;
+    while (done < count)
+    {
+        int32 got = 0;
+        if (stream->read(buffer + done, count - done, &got) != kResultOk) return false;
+        // No bytes at all means that the stream ends early. Asking again might never finish.
+        if (got <= 0 || got > count - done) return false;
+        done += got;
+    }
+    return true;
+}
+
+// IBStreamer moves each field with a single call and fails the field if the stream moves only a
+// part of it. This one repeats the call for the rest. A call that moves nothing ends the
+// transfer, and the short total then fails the field.
+class PiecewiseStreamer : public IBStreamer
+{
+public:
+    explicit PiecewiseStreamer(IBStream* stream) : IBStreamer(stream, kLittleEndian) {}
+
+    TSize readRaw(void* buffer, TSize count) override
+    {
+        uint8_t* p = static_cast<uint8_t*>(buffer);
+        TSize done = 0;
+        while (done < count)
+        {
+            const TSize got = IBStreamer::readRaw(p + done, count - done);
+            if (got <= 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+    TSize writeRaw(const void* buffer, TSize count) override
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(buffer);
+        TSize done = 0;
+        while (done < count)
+        {
+            const TSize put = IBStreamer::writeRaw(p + done, count - done);
+            if (put <= 0) break;
+            done += put;
+        }
+        return done;
+    }
+};
 } // namespace
 
 // True means only that the bytes were loaded. A missing chunk or trailer is no failure, so callers
@@ -48,9 +99,7 @@
     if (length <= int64(kMagicOffset + 4) || length > kMaxBytes) return false;
     bytes.reset(new (std::nothrow) uint8_t[size_t(length)]);
     if (!bytes) return false;
-    int32 got = 0;
-    if (stream->read(bytes.get(), int32(length), &got) != kResultOk || got != int32(length))
-        return false;
+    if (!readFully(stream, bytes.get(), int32(length))) return false;
     size = size_t(length);
 
     for (size_t o = 0; o + kMagicOffset + 4 < size; ++o)
@@ -82,14 +131,14 @@
 // miss the trailer.
 bool writeStateTrailer(IBStream* stream, double bypass)
 {
-    IBStreamer out(stream, kLittleEndian);
+    PiecewiseStreamer out(stream);
     return out.writeInt16(kStateTrailerMarker) && out.writeDouble(bypass);
 }
 
 bool KvControllerState::read(IBStream* stream)
 {
     if (!stream) return false;
-    IBStreamer in(stream, kLittleEndian);
+    PiecewiseStreamer in(stream);
     uint32 magic = 0;
     uint32 version = 0;
     // Values are gathered here first, so a failed read leaves the members as they were.
@@ -107,7 +156,7 @@
 bool KvControllerState::write(IBStream* stream) const
 {
     if (!stream) return false;
-    IBStreamer out(stream, kLittleEndian);
+    PiecewiseStreamer out(stream);
     return out.writeInt32u(kMagic) && out.writeInt32u(kVersion) && out.writeDouble(startStop) &&
            out.writeDouble(programChange);
 }
